The file-read fuzz harness checks that page contents are valid UTF-8 and that cursors advance, but it does not compare the pages with the file. A read that drops or repeats bytes between two pages would pass. The editing part has a similar gap: it only writes back the text it has just read, so a write that stores nothing also passes. For UTF-8 text under a text-like name, pages that read as UTF-8 should be held against the file's bytes. Editing should also cover a changed text and an outdated revision.

Page follows next_cursor the way a client does. For each chunk it requires that the read succeeds, that next_cursor lies between the current cursor and the size, and that a truncated chunk moves forward. These are statements about positions. Page receives only the size of the file, so it has nothing to compare the content with. CheckFile does have the bytes in data, but it passes on only their count.

A small input shows what slips through. Take 61 bytes: three letters a, the two-byte character é, then 56 more letters a. The first Page call gets a limit of 4 + 61 % 61, which is 4, so a four-byte chunk would cut é in half. A correct read returns "aaa" with next_cursor 3. Suppose a faulty read returned "aaa" with next_cursor 4. That content is fine as text, 4 lies between 0 and 61, and 4 is greater than 0, so the present checks accept it although the first byte of é is lost. With the comparison, cursor 0 plus three bytes of content is 3, which is not 4, and the input fails at that chunk.

I therefore give Page the data itself and check each chunk as it arrives. Its content must be what the file holds from the cursor on, and it must end at next_cursor, or at the end of the file when the chunk is not truncated. The alternative is to join all the chunks and compare once at the end. I prefer the check per chunk because the loop stops after 256 chunks, so a long file with a small limit may never be read to its end. A check per chunk still covers what was read, and it fails at the place where the fault is.

The comparison is valid only where offsets in the content are offsets in the file. UTF-16 and GB18030 text is decoded into UTF-8, so its content has other lengths than the bytes it came from. ReadFile also promises character boundaries only for text-like files, so a page of f.bin may end inside a character. CheckFile therefore sets a flag when the extension is text-like, the whole read reports "utf-8" and the data is valid UTF-8. With the flag set, the whole content must also equal the data, which anchors the full read in the same way.

Even then, one chunk may be recognised differently from the whole file. The recognition of UTF-16 also goes by zero bytes, and a short chunk with many zero bytes could probably be taken for UTF-16 although the file as a whole is not. Nothing in the contract rules that out, so I compare only chunks that themselves report "utf-8". The existing cursor checks still apply to the other chunks. This leaves some pages uncompared, but a stricter rule would assert something the interface does not promise.

The editing part has the same kind of blind spot. For a file holding "abc" it writes "abc" with the revision just read, then reads "abc" again. A WriteEditableFile that returned success without touching the file would pass, and so would one that ignored base_revision, because the revision given is always the current one.

After the existing round trip I write the same text with an "x" appended, using the revision from the last read. For "abc" the file must then read "abcx" and have a different revision, since the revision is a SHA-256 of the bytes. Next I try to write "abc" with the revision that has just been replaced. This must fail, and the error must be kErrFileEditConflict according to base::Is, so that a failure for some other reason does not count as the guard working. A last read must still give "abcx", because a refused write must leave the file alone.

The appended character needs some care. A plain letter keeps the text valid UTF-8 and adds no control byte, so the text stays editable whatever the input was. The size limit is the one case where it would not: exactly kMaxEditableBytes is allowed, and one byte more is too large. The changed write therefore runs only when the text is shorter than that limit. An empty file needs no special case, because its changed text is simply "x".

Every new expectation rests on what the headers of the fs package state, so a failure should point to a real disagreement between the code and its contract. FuzzOne keeps its signature, and the driver ignores its return value, so nothing changes for the driver except that more inputs can fail. The harness is itself the test, and a seed such as the 61-byte file would make a useful corpus entry, because it puts a character across the first page limit. The opening comment has to name the new comparisons, and I include lib/base/errors.h directly because the harness now calls base::Is.

@@ -1,11 +1,13 @@
 // Reading files of any content through a root: whole, and page by page as a client pages
-// through next_cursor, under a text-like and a binary name; text encoding recognition; and
-// editing a file with the text it was read as.
+// through next_cursor, under a text-like and a binary name, with the pages of UTF-8 text held
+// against the file; text encoding recognition; and editing a file with the text it was read as,
+// with a changed text, and with a revision that is no longer the file's.
 #include <boost/json.hpp>
 
 #include <string>
 
 #include "fuzz/driver.h"
+#include "lib/base/errors.h"
 #include "lib/base/files.h"
 #include "lib/base/json.h"
 #include "lib/base/paths.h"
@@ -28,14 +30,23 @@
 }
 
 // Pages through the file; every chunk of at least four bytes holds a whole character, so a
-// client asking for more always gets further.
-void Page(const fs::RootInfo& root, std::string_view name, int64_t size, int64_t limit) {
+// client asking for more always gets further. With utf8 set the file is UTF-8 text, and a chunk
+// that reads as UTF-8 must be the file's own bytes from its cursor to the next one.
+void Page(const fs::RootInfo& root, std::string_view name, std::string_view data, int64_t limit,
+          bool utf8) {
+  const auto size = static_cast<int64_t>(data.size());
   int64_t cursor = 0;
   for (int chunk = 0; chunk < 256; ++chunk) {
     base::Result<fs::ReadResult> r = root.ReadFile(name, limit, cursor, fs::kReadModeIncremental);
     Require(r.has_value(), "a chunk of a regular file reads");
     CheckResult(*r);
     Require(r->next_cursor >= cursor && r->next_cursor <= size, "next_cursor lies in the file");
+    if (utf8 && r->encoding == "utf-8") {
+      Require(data.substr(static_cast<size_t>(cursor)).starts_with(r->content),
+              "a chunk holds the file's bytes from its cursor on");
+      const int64_t end = r->truncated ? r->next_cursor : size;
+      Require(cursor + static_cast<int64_t>(r->content.size()) == end, "a chunk loses no byte");
+    }
     if (!r->truncated) return;
     Require(r->next_cursor > cursor, "paging moves forward");
     cursor = r->next_cursor;
@@ -48,9 +59,13 @@
   base::Result<fs::ReadResult> full = root.ReadFile(name, 0, 0, fs::kReadModeFull);
   Require(full.has_value(), "a regular file reads whole");
   CheckResult(*full);
-  const auto size = static_cast<int64_t>(data.size());
-  Page(root, name, size, 4 + static_cast<int64_t>(data.size() % 61));
-  Page(root, name, size, 0);
+  // Decoded text has other offsets than the file, and a chunk under a name that is not
+  // text-like may end inside a character: only UTF-8 text is compared byte by byte.
+  const bool utf8 = fs::IsTextLikeExt(full->ext) && full->encoding == "utf-8" &&
+                    base::ValidUTF8(data);
+  Require(!utf8 || full->content == data, "UTF-8 text reads as the file's bytes");
+  Page(root, name, data, 4 + static_cast<int64_t>(data.size() % 61), utf8);
+  Page(root, name, data, 0, utf8);
 }
 
 }  // namespace
@@ -70,6 +85,21 @@
     Require(w.has_value(), "an editable file takes back its own text");
     base::Result<fs::ReadResult> back = root.ReadEditableFile("f.txt");
     Require(back && back->content == r->content, "the text written back reads the same");
+    // A changed text takes its place; the revision it replaced is then refused.
+    if (static_cast<int64_t>(back->content.size()) < fs::kMaxEditableBytes) {
+      const std::string changed = back->content + "x";
+      base::Result<fs::ReadResult> edit = root.WriteEditableFile("f.txt", changed, back->revision);
+      Require(edit.has_value(), "an editable file takes a changed text");
+      base::Result<fs::ReadResult> next = root.ReadEditableFile("f.txt");
+      Require(next && next->content == changed, "the changed text reads back");
+      Require(next->revision != back->revision, "a changed text has another revision");
+      base::Result<fs::ReadResult> stale =
+          root.WriteEditableFile("f.txt", back->content, back->revision);
+      Require(!stale && base::Is(stale.error(), fs::kErrFileEditConflict),
+              "an outdated revision is a conflict");
+      base::Result<fs::ReadResult> kept = root.ReadEditableFile("f.txt");
+      Require(kept && kept->content == changed, "a refused edit leaves the file alone");
+    }
   }
   return 0;
 }
